When the last playlist finishes loading in the background and the list already holds entries, a file that is in both ends up in the list twice, even with the setting that allows doublets switched off. With that setting off, joining the two should not repeat such a file. The entry already in the list should stay, at the position the saved playlist gives it, and keep the saved bookmarks, played and skipped marks, title and duration where it has none of its own. The playing and selected positions must still follow their entries. With doublets allowed, the joined list stays as it is today.

TakeLoaded joins the list read in the background with whatever this list already holds. Today it reserves room in theirs, pushes every entry of mine onto the end and swaps the two vectors. No path is compared at that point, and Settings.stAddDoublet is not consulted. The name of that setting and the header's remarks about a doublet check suggest that ordinary adding does look for an existing path, so the join is probably the one road around the check.

Take a saved list of a.mp3, b.mp3 and c.mp3, and a current list that holds only B.mp3, which is playing at index 0. The present lines give a, b, c, B, and SetPlayPos receives 0 + 3 = 3. With doublets off I want a, B, c with the play position at 1. With stAddDoublet true the result must remain the four entries and position 3.

The first decision is which of the two entries survives. Dropping the current one would be the simplest, but something else in the program may hold a pointer to it, above all when it is playing, and the refresh thread fills entries while the window reads others. The freshly loaded entry belongs to a private list whose worker is already joined, so destroying it is the safer choice. I therefore keep the current object and move its unique_ptr into the slot of its loaded counterpart, which preserves the saved order.

That choice has a cost: the loaded entry may carry things the current one lacks. TakeSaved moves them over before the loaded entry goes away. Bookmarks are taken only when the kept entry has none, the played and skipped marks are combined, the larger play count wins, and a zero Duration is filled. Title and Artist come from the saved entry only while InfoAlreadyFilled is false and the saved title is not empty, so information already read from the file is not overwritten. Replacing the whole object's contents would be shorter, but it would also throw away its media information and its Selected flag.

For the lookup I considered EntryExists, which takes a path and is already part of the class. Calling it once per current entry probably means a scan of the loaded list each time, and that list can be very long. Instead I index the current entries by path and walk the loaded list once. TextCaseHash and TextCaseEqual give the comparison without regard to case that PathFileName is documented to need. The map's keys are views into strings owned by the entry objects, and these do not move when their unique_ptr does, so the views stay valid for as long as the map is used.

The usual start, with nothing in the list yet, should not pay for this. The walk stops as soon as the map is empty, and each match removes its key, so an empty current list causes no comparisons at all. Removing the key also settles repeated paths: if the saved playlist names a file twice, the first occurrence takes the current entry and the second stays as it was saved. If the current list itself repeats a path, its first entry is matched and the later one goes behind, so the join removes only doublets between the two lists.

The constant shift by n no longer holds once entries can land inside the loaded part. Suppose the current list is b.mp3 and d.mp3 with index 1 selected, joined to the same saved list. The present code gives five entries and selects 1 + 3 = 4, which is d. The joined list now has four entries, so index 4 would lie outside it, while d sits at 3. JoinBehind therefore returns the new index of each current entry, and both the play position and the selection go through that table. An index outside the table, such as a stale one from the host, still gets the old shift by n.

One further case appears with this. A current entry at index 0 can match the loaded entry at index 0, so SetPlayPos may be given the value it already has. It probably clears other play marks, but I do not want to depend on that when the value is unchanged. When something is already playing, I clear PlayingNow on the loaded list's chosen entry before the join, so that mark gives way in every case.

Tests should pin down both examples, including the order, count, play position and selection, and a path that differs only in case. They should check that the surviving pointer is the one that was in the list before, that saved bookmarks arrive on an entry without any, and that bookmarks it already has are left alone. The same input with stAddDoublet set should still give the plain concatenation. lookupDirty_ is set after the swap already, so the path index needs nothing more.

@@ -1,11 +1,66 @@
 // The start's last playlist, read beside the window instead of before it.
+#include <algorithm>
+#include <memory>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "core/Log.h"
 #include "core/StringHelpers.h"
+#include "platform/TextCase.h"
 #include "playlist/PlayList.h"
 
 namespace kq {
+
+namespace {
+
+using TEntries = std::vector<std::unique_ptr<TPlayEntry>>;
+
+// Gives the kept entry what its saved doublet knows and it does not.
+void TakeSaved(TPlayEntry& kept, TPlayEntry& saved) {
+  if (kept.Bookmarks.empty()) {
+    kept.Bookmarks = std::move(saved.Bookmarks);
+    kept.BookmarksCount = saved.BookmarksCount;
+  }
+  kept.AlreadyPlayed = kept.AlreadyPlayed || saved.AlreadyPlayed;
+  kept.AlreadyPlayedTimes = std::max(kept.AlreadyPlayedTimes, saved.AlreadyPlayedTimes);
+  kept.IsSkipped = kept.IsSkipped || saved.IsSkipped;
+  if (kept.Duration == 0) kept.Duration = saved.Duration;
+  if (!kept.InfoAlreadyFilled && !saved.Title.empty()) {
+    kept.Title = std::move(saved.Title);
+    kept.Artist = std::move(saved.Artist);
+  }
+}
+
+// Puts `mine` behind `theirs` and returns the index each of `mine` has then.
+// Without doublets, one that `theirs` has too takes that entry's place: the
+// object of `mine` stays, as others may point to it.
+std::vector<int32_t> JoinBehind(TEntries& theirs, TEntries& mine, bool addDoublet) {
+  std::vector<int32_t> places(mine.size(), -1);
+  if (!addDoublet) {
+    std::unordered_map<std::wstring_view, size_t, TextCaseHash, TextCaseEqual> byPath;
+    for (size_t i = 0; i < mine.size(); ++i) byPath.emplace(mine[i]->PathFileName, i);
+    for (size_t i = 0; i < theirs.size() && !byPath.empty(); ++i) {
+      const auto it = byPath.find(theirs[i]->PathFileName);
+      if (it == byPath.end()) continue;
+      const size_t m = it->second;
+      byPath.erase(it);
+      TakeSaved(*mine[m], *theirs[i]);
+      theirs[i] = std::move(mine[m]);
+      places[m] = static_cast<int32_t>(i);
+    }
+  }
+  theirs.reserve(theirs.size() + mine.size());
+  for (size_t i = 0; i < mine.size(); ++i) {
+    if (places[i] >= 0) continue;
+    places[i] = static_cast<int32_t>(theirs.size());
+    theirs.push_back(std::move(mine[i]));
+  }
+  return places;
+}
+
+}  // namespace
 
 TPlayList::PendingLoad::~PendingLoad() {
   if (worker.joinable()) worker.join();
@@ -45,7 +100,9 @@
   pendingLoad_.reset();
 }
 
-// The loaded entries go in front: at a start they came first. On a list
+// The loaded entries go in front: at a start they came first. Unless doublets
+// are allowed, an entry both lists have is not repeated behind them but takes
+// its loaded place. On a list
 // still empty the loaded list's marked entry is chosen, as its reader does;
 // otherwise the entries chosen meanwhile stay chosen.
 void TPlayList::TakeLoaded(TPlayList& loaded, int32_t chosen) {
@@ -56,14 +113,18 @@
   const int32_t sel = host_->GetSelIndex();
   auto& mine = Entries.Raw();
   auto& theirs = loaded.Entries.Raw();
-  theirs.reserve(theirs.size() + mine.size());
-  for (auto& e : mine) theirs.push_back(std::move(e));
+  // The loaded list's mark gives way to the entry playing here.
+  if (playPos >= 0 && chosen >= 0 && chosen < n) theirs[static_cast<size_t>(chosen)]->PlayingNow = false;
+  const std::vector<int32_t> places = JoinBehind(theirs, mine, Settings.stAddDoublet);
+  const auto moved = [&places, n](int32_t i) {
+    return i < static_cast<int32_t>(places.size()) ? places[static_cast<size_t>(i)] : i + n;
+  };
   mine.swap(theirs);
   theirs.clear();
   lookupDirty_ = true;
   if (hadEntries) {
-    if (playPos >= 0) SetPlayPos(playPos + n);
-    if (sel >= 0) host_->SetSelIndex(sel + n);
+    if (playPos >= 0) SetPlayPos(moved(playPos));
+    if (sel >= 0) host_->SetSelIndex(moved(sel));
   } else if (chosen >= 0) {
     host_->SetSelIndex(chosen);
     SetPlayPos(chosen);
